On a desktop with several monitors, the window always opens on the first one and takes its automatic size from it, even when the user is working on another. Open it on the monitor holding the mouse pointer, sized for that monitor; use the first when none can be determined.

The start-up code ties the window to the first display in two ways. `fittingScale` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_WINDOWPOS_CENTERED` carries display index 0 too. Someone who starts the program from a second monitor therefore has to look for the window on the first, and the automatic scale suits a screen that they may not be using.

The mouse pointer is the best hint SDL offers, before any window exists, about where the user is. I look for the display whose bounds contain the global pointer position and pass that one index to both the scale calculation and `SDL_WINDOWPOS_CENTERED_DISPLAY`. Both have to change together: moving the window alone would leave it sized for the wrong monitor. A new setting for the display number would need a field in `WindowOptions`, and users would have to know how SDL numbers their monitors. The search uses the full display bounds, because a pointer resting on a task bar is still on that display, while the scale keeps using the usable bounds.

Take a first display with usable bounds of 1920 x 1040 and, to its right, a 3840 x 2160 display with usable bounds of 3840 x 2120. The pointer is at (2500, 400) and the picture height is 200. Today the scale is the smaller of 5 and 4, so a 1280 x 800 window opens on the first display. With the change it is the smaller of 10 and 9, so a 2880 x 1800 window opens on the second. With the pointer at (100, 100), the scale stays 4 and the window stays on the first display.

If no bounds contain the pointer, or SDL reports an error instead of a display count, the index falls back to 0, which is today's behaviour. An explicit `options.scale` still decides the size, but that window also opens on the pointer's display, and a full-screen start should follow it because the requested position names the display. `SDL_PointInRect` excludes the right and bottom edges, so adjacent monitors do not both claim a border pixel. A test on one display should pin down that size and placement stay as they are; the choice between monitors needs a manual check on a real desktop, including systems that may hide the global pointer position.

@@ -40,11 +40,26 @@
     return WindowUnavailable(std::string(what) + ": " + SDL_GetError());
 }
 
+// The display under the mouse pointer, where the user is working; the first
+// one when no display is found there.
+int startDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 // The largest whole multiple that leaves a tenth of the desktop for the title
 // bar, the borders and the task bar.
-int fittingScale(int height) {
+int fittingScale(int display, int height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return 1;
     }
     const int byWidth = usable.w * 9 / 10 / screenWidth;
@@ -151,13 +166,15 @@
         throw unavailable("SDL could not start its video");
     }
     const int height = pictureHeight(tallPixels);
-    const int scale = options.scale > 0 ? options.scale : fittingScale(height);
+    const int display = startDisplay();
+    const int scale = options.scale > 0 ? options.scale : fittingScale(display, height);
     std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window = SDL_CreateWindow("Tessalvorkantion", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              screenWidth * scale, height * scale, flags);
+    const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow("Tessalvorkantion", centred, centred, screenWidth * scale,
+                              height * scale, flags);
     if (window == nullptr) {
         throw unavailable("SDL could not open the window");
     }
